Two tests in ViewDrawing, the one that a text is drawn once and the one for fonts measuring the same on every device, repeat the same construction of a container holding a single text view. State that construction once, so each test shows only its sizes, text and colour, with its checks unchanged.

TextIsDrawnOnce and FontsMeasureTheSameOnEveryDevice open with the same three statements after Graph g. They make a view named "c" at origin (0, 0), call textIn with the graph's view manager as owner, and add a MySimpleTextView named "t" whose superview name is "c". The tests differ only in the container's size, the text view's frame, the glyph, the point size and the colour. The names "t" and "c" and the &g.vm argument carry no meaning for either check, yet a reader has to compare both copies to find that out.

Graph already wraps the creation of a named view, so the shared construction belongs there as a second member, containerWithText. A free function would need the Graph passed in and would gain nothing. The member returns the container, because both tests render that and neither uses the text view or the storage afterwards. I take the container's extent as a Size and the text's frame as a Rect. The origin is zero in both tests, and the two different types keep the arguments from being swapped unnoticed.

In TextIsDrawnOnce, the present lines give an 80 by 60 container with a text at (10, 5, 60, 50), showing character 0x2588 at 40 points in blue with alpha 128. The call with {80, 60}, that frame and the same text, size and colour builds exactly this, and the maximum alpha is still expected within 2 of 128. In the font test, {100, 40} with the frame (5, 5, 40, 30) and a black "H" at 14 points gives the same container as before, so at72 is computed from the same image.

The order of construction stays container, storage, text view, and the view manager is still passed to each of them, so ownership does not change. Both tests keep the local name container, which leaves the rendering lines after it as they are. No new test is needed, since the existing expectations already pin down what the shared construction must produce.

@@ -26,6 +26,15 @@
     {
         vm.viewDict.insert(name, new MyView(frame, {}, name, QString(), &vm));
         return vm.viewDict.value(name);
+    }
+    // A container "c" of the given size with one text view in it, at frame.
+    MyView* containerWithText(const Size& size, const Rect& frame, const QString& text, double points,
+                              const QColor& color)
+    {
+        MyView* container = view("c", Rect(Point(), size));
+        TextStorage* storage = textIn(&vm, text, points, color);
+        container->addSubview(new MySimpleTextView(frame, storage, "t", "c", &vm));
+        return container;
     }
 };
 }
@@ -121,9 +130,8 @@
 TEST(ViewDrawing, TextIsDrawnOnce)
 {
     Graph g;
-    MyView* container = g.view("c", Rect(0, 0, 80, 60));
-    TextStorage* storage = textIn(&g.vm, QString(QChar(0x2588)), 40, QColor(0, 0, 255, 128));
-    container->addSubview(new MySimpleTextView(Rect(10, 5, 60, 50), storage, "t", "c", &g.vm));
+    MyView* container = g.containerWithText({80, 60}, Rect(10, 5, 60, 50), QString(QChar(0x2588)), 40,
+                                            QColor(0, 0, 255, 128));
     const QImage image = GraphItem::image(container).convertToFormat(QImage::Format_Alpha8);
     EXPECT_NEAR(*std::max_element(image.constBits(), image.constBits() + image.sizeInBytes()), 128, 2);
 }
@@ -160,9 +168,7 @@
     EXPECT_NEAR(Font72::metrics(layoutFont).ascent() + Font72::metrics(layoutFont).descent(), 14 * 1.164, 0.6);
 
     Graph g;
-    MyView* container = g.view("c", Rect(0, 0, 100, 40));
-    TextStorage* storage = textIn(&g.vm, "H", 14, Qt::black);
-    container->addSubview(new MySimpleTextView(Rect(5, 5, 40, 30), storage, "t", "c", &g.vm));
+    MyView* container = g.containerWithText({100, 40}, Rect(5, 5, 40, 30), "H", 14, Qt::black);
     const int at72 = inkBox(GraphItem::image(container)).height();
 
     auto at96 = [] {
